The relation test checks the list, the range and the searches after records are added or edited, but it never takes a record out. A removal that leaves the list out of order, or leaves the range one record too wide or too narrow, would go unnoticed. Please cover both public ways of deleting a record from a relation, `Delete` and `DeleteRecord`, in the unordered, ordered and ranged modes. The order, the range and the record count should be checked right after the removal, and again with the searches once a new record has been added. The static dataset test can stay as it is.

The relation test runs `kSteps` through a list of paths and compares the relation with an oracle of (ID, key) pairs. The paths it uses today are `pAppendPost`, `pInsertPost`, `pAppendRecord` and `pEditPost`. Each of them either adds a record or moves one, so the number of records in the list never falls. Removal is a separate operation, and it has to keep the range bounds right as well. `TRelation` stores the range as `RangeFirst` and `RangeTail`, counted from the two ends of the list, so a removal that adjusts the wrong one would show the wrong records.

The difficulty is the step table. Its later steps look for keys that earlier steps create: `{35, 25}` needs a 35, and `{25, 45}` needs a 25. A path that only deletes would find neither key, and I would have to skip those steps or write a second table. I therefore let a delete step replace a record: it deletes the record found under `Old` and then appends a new one keyed `New`. This keeps all six steps usable in the unordered and ordered modes. It also means that a record is deleted while another one has an equal key.

If I compared only at the end of such a step, the append might hide what the delete did. The list, the visible range and `GetRecordCount` are therefore compared between the two halves as well. These are the same three comparisons that the test already makes after each step, so I move them into one helper that both places call. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which half of the step it belongs to. The comparisons keep their order and still come before the check of the current record.

Take the ranged mode and the step `{30, 35}`. The starting records are 40, 10, 50, 20 and 30 with IDs 1 to 5. On the present `pAppendRecord` path the 30 stays, so the list becomes 10, 20, 30, 35, 40, 50 and four records are visible. On a delete path the list is 10, 20, 40, 50 after the first half, with 20 and 40 visible and a count of 2. After the append it is 10, 20, 35, 40, 50, with three records visible.

The step `{40, 35}` is the more demanding one. Before it the list holds 5, 10, 35, 40, 50, and the 40 is the last visible record. Deleting it must leave exactly one visible record, the 35 with ID 6. The append then adds a second 35 with ID 8, which sorts after the first because the oracle orders equal keys by ID. The range never becomes empty in this sequence, so these steps do not test an empty range.

Under a range, `Locate` is not expected to reach a record outside it, which is why the edit path skips steps whose `Old` is below `kLow` or above `kHigh`. The delete paths find their record in the same way, so they need the same skip. The record's ID is read before the removal, since afterwards the cursor no longer stands on it. I make no claim about which record is current between the halves, because nothing in the test or the interface settles that.

`Delete` works on the current record and `DeleteRecord` takes a list index, so I give each its own path and pass `RecordIndex()` to the second. One probably calls the other, but both are public and a second path costs little. The new record's ID still comes from `nextId`, which assumes that a removal uses up no ID. That is probably so, because `GetNextID` only increments `LastID` and a removal has no reason to call it.

I leave the static dataset's paths alone. That test records every change under cached updates, where a deleted record has a status of its own and may be treated differently, so it would need a different oracle. The check after the append needs no change: the new record must be the current one while it is visible, and each visible key must still be found by `Locate` and, when the list is ordered, by `FindKey`.

@@ -1,4 +1,5 @@
-// Every way of adding or changing a record keeps the list in key order, under a range or
+// Every way of adding or changing a record, and of deleting one from a relation, keeps the
+// list in key order, under a range or
 // not: after each step the list, the range and the keyed and scanning searches are checked
 // against an oracle of (ID, key) pairs.
 #include <gtest/gtest.h>
@@ -15,16 +16,25 @@
 
 namespace {
 
-enum TPath { pAppendPost, pInsertPost, pAppendRecord, pInsertRecord, pEditPost };
+enum TPath {
+    pAppendPost,
+    pInsertPost,
+    pAppendRecord,
+    pInsertRecord,
+    pEditPost,
+    pDelete,
+    pDeleteRecord
+};
 const char* PathName(TPath p) {
     const char* names[] = {"Append+Post", "Insert+Post", "AppendRecord", "InsertRecord",
-                           "Edit+Post"};
+                           "Edit+Post", "Delete+AppendRecord", "DeleteRecord+AppendRecord"};
     return names[p];
 }
 
 // The keys 10..50 to start with; each step adds New (or changes the first record keyed Old to
-// New). The range is [20, 40]: the steps enter it, leave it before and after, stay in it and
-// make equal keys; a record outside it is not reached by an edit under the range.
+// New, or deletes that record and then adds New). The range is [20, 40]: the steps enter it,
+// leave it before and after, stay in it and make equal keys; a record outside it is not
+// reached by an edit or a delete under the range.
 struct TStep {
     Integer Old, New;
 };
@@ -75,10 +85,26 @@
     return o;
 }
 
+// Takes the record of ID Id out of the oracle; the others keep their places.
+void Erase(TOracle& o, Integer Id) {
+    o.erase(std::remove_if(o.begin(), o.end(), [Id](const auto& e) { return e.first == Id; }),
+            o.end());
+}
+
+// The list, its range and the record count against the oracle and its visible part.
+void ExpectList(TRelation& rel, TSector* n, const TOracle& oracle, const TOracle& visible,
+                const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(RelationList(rel, n, 0, rel.Count() - 1), oracle);
+    EXPECT_EQ(RelationList(rel, n, rel.GetFirstIndex(), rel.GetLastIndex()), visible);
+    EXPECT_EQ(rel.GetRecordCount(), Integer(visible.size()));
+}
+
 }  // namespace
 
 TEST(RelationKeyPlace, EveryPathKeepsTheOrder) {
-    const TPath paths[] = {pAppendPost, pInsertPost, pAppendRecord, pEditPost};
+    const TPath paths[] = {pAppendPost, pInsertPost, pAppendRecord,
+                           pEditPost,   pDelete,     pDeleteRecord};
     for (TPath path : paths)
         for (Integer mode = 0; mode < 3; ++mode) {  // 0 unordered, 1 ordered, 2 ordered and ranged
             const bool ordered = mode > 0, ranged = mode == 2;
@@ -100,7 +126,8 @@
             Integer nextId = 6;
             for (const TStep& s : kSteps) {
                 SCOPED_TRACE("step " + std::to_string(s.Old) + " -> " + std::to_string(s.New));
-                if (path == pEditPost && ranged && (s.Old < kLow || s.Old > kHigh)) continue;
+                const bool needsOld = path == pEditPost || path == pDelete || path == pDeleteRecord;
+                if (needsOld && ranged && (s.Old < kLow || s.Old > kHigh)) continue;
                 Integer cursor = rel.GetFirstIndex() + 1;
                 Integer id = path == pEditPost ? 0 : nextId++;
                 switch (path) {
@@ -114,6 +141,16 @@
                     case pAppendRecord:
                         rel.AppendRecord({Variant(s.New)});
                         break;
+                    case pDelete:
+                    case pDeleteRecord:
+                        ASSERT_TRUE(rel.Locate("N", Variant(s.Old), 0));
+                        Erase(oracle, rel.GetDataID());
+                        path == pDelete ? rel.Delete() : rel.DeleteRecord(rel.RecordIndex());
+                        // Checked before the new record can hide what the delete did.
+                        ExpectList(rel, n, oracle, ranged ? InRange(oracle) : oracle,
+                                   "after the delete");
+                        rel.AppendRecord({Variant(s.New)});
+                        break;
                     default:
                         ASSERT_TRUE(rel.Locate("N", Variant(s.Old), 0));
                         id = rel.GetDataID();
@@ -124,10 +161,8 @@
                 }
                 Apply(oracle, path, s, id, cursor);
                 if (ordered) Sort(oracle);
-                EXPECT_EQ(RelationList(rel, n, 0, rel.Count() - 1), oracle);
                 const TOracle visible = ranged ? InRange(oracle) : oracle;
-                EXPECT_EQ(RelationList(rel, n, rel.GetFirstIndex(), rel.GetLastIndex()), visible);
-                EXPECT_EQ(rel.GetRecordCount(), Integer(visible.size()));
+                ExpectList(rel, n, oracle, visible, "after the whole step");
                 // The changed record is the current one while it is visible.
                 if (!ranged || (s.New >= kLow && s.New <= kHigh)) {
                     EXPECT_EQ(rel.GetDataID(), id);
